A `Grid` fed by a row source loses track of rows it has not read yet. After `addRow` or a new non-zero count in `setRowsWithHeader`, the unread rows that remain stay blank for good. Text written to a cell of an unread row is overwritten once that row is read. After `clearGrid`, unread rows still fill in later. If rows are replaced while a fetch runs, filling can run past the end. Unread rows should keep their source, written text should survive and be reported by `rowsFilled`, cleared grids should stay empty, and surplus fetched rows should be ignored.

A row source lets the grid know its row count at once and read the texts later. `fetch_` holds the function that gives them, `filled_` holds one flag per row, true once that row is read, and `source_` is compared in `fillRows` to notice that the source changed during a fetch. The weakness is that several operations on the grid treat it as if every row had been read already.

`setRowsWithHeader` and `addRow` both start with `dropRowSource()`, so they forget the source even though the rows it was feeding stay in the table. Take a source of 500 rows of which the first 60 have been read. Calling `addRow` with a total today leaves 501 rows, and rows 60 to 499 have no cells and nothing left to read them from. The journal report already gives its grid a source with a counted number of rows, while other screens build their grids with `addRow`, so one grid using both is a natural next step.

The rows that stay should go on being read, and an added row must never be asked of the source. Resizing `filled_` with `true` for new entries says exactly that: existing flags are kept, and new rows count as read. In the example `filled_` grows from 500 to 501 entries with the last one `true`, and row 200 can still be fetched. Shrinking cuts the flags in the same way. I resize `filled_` before calling `setRowCount`, so that a fill triggered by the resulting layout change sees the new limit.

There are two cases where dropping the source remains right. A count of zero leaves nothing to read, and `setRowsWithHeader(1)` is the way to empty a grid. The other case is a row count that no longer equals `filled_.size()`, because someone has changed the rows directly through the table widget. The flags then cannot be matched to rows, so I keep today's behaviour. The clock log screen calls `setRowsWithHeader(2)` and then `setRows`, which replaces every row anyway, so it does not depend on this choice.

`addRow` can express itself through `setRowsWithHeader(rowsWithHeader() + 1)`. The row count goes up by one at the end, just as `insertRow(row)` does, and the rule about the source lives in one place instead of two.

Writing to an unread row is the second problem. `fillCells` always creates a new `QTableWidgetItem` and puts it in place, so a cell written earlier is replaced. If row 200, column 1 is set to "paid" before the row is read and the source gives "open", the cell ends up showing "open". I considered fetching the row before each write, but that turns a plain write into a read, and the existing comment says a fetch may show a box. It would also miss a write made while the fetch for that very row is running.

Keeping an item that already exists handles both timings, because the check happens after the fetch has returned. The kept cell still gets the alignment of its column, since a cell written early was probably created without it and would otherwise look different from its neighbours in a right-aligned column. `setRows` should be unaffected: it empties the table before filling, so there are no earlier items to keep. In the example the cell now stays "paid", while the other cells of row 200 come from the source.

The `rowsFilled` signal is meant to tell what the rows show, so it must agree with the kept cells. Before filling, I replace each fetched text with the text of the existing item in that place, if there is one. A slot then receives "paid" for that cell and not the "open" that nobody sees.

The loop in `fillRows` has its own fault. It limits `last` once, at the start, and after a fetch moves on to `first = end` even when the source has been replaced. Suppose rows 0 to 59 are requested, rows 20 to 39 are already read, and the fetch for rows 0 to 19 replaces the grid's rows through `setRows`. The given rows are rightly discarded, but `filled_` is now empty and the loop goes on to evaluate `filled_[20]`, which is undefined behaviour.

I therefore take `source_` once for the whole call and continue only while it is unchanged. I also recompute `last` on every pass, because a source can now survive being shortened. If the fetch shortens the same grid to 10 rows, `last` becomes 9 on the next pass and the function returns. The copy of `fetch_` stays, since the member may be replaced while the function is running.

Fetched rows also need a limit. Today only the list passed to `rowsFilled` is cut to `count`, while `fillCells` receives everything, so a source that gives 12 rows when asked for 10 writes two rows further on. With added rows now sharing the grid with a live source, those surplus rows could land in a short added row. I cut the list to the rows asked for, and to those still covered by `filled_`, before anything uses it. The lower bound of zero matters, because `mid` takes a negative length as everything to the end.

`clearGrid` is the opposite case: it promises emptiness, so the source must go. Today it empties the cells that exist and leaves `fetch_` in place, and an unread row fills itself when it is next read. Dropping the source first fixes that, and it also discards the result of a fetch still in progress. Table and bill screens call `clearGrid` on ordinary grids, for which dropping an absent source changes nothing they see.

A test should use a source longer than the window and record the ranges it is asked for. It should check that a late row still reads correctly after `addRow` and after a shorter count, that the added row is never requested, and that a cell written early survives in both the grid and `rowsFilled`. It should also check that a cleared grid stays empty, that surplus rows are ignored, and that a fetch replacing the rows ends cleanly when an already read stretch lies in the middle of the requested range.

@@ -309,8 +309,14 @@
 }
 
 void Grid::setRowsWithHeader(int rows) {
-    dropRowSource();
-    setRowCount(std::max(0, rows - 1));
+    const int count = std::max(0, rows - 1);
+    // The rows that stay are still read from their source; rows added to them are none of its.
+    // Where the rows were changed beside the source, it no longer tells which is which.
+    if (fetch_ && count > 0 && int(filled_.size()) == rowCount())
+        filled_.resize(size_t(count), true);
+    else
+        dropRowSource();
+    setRowCount(count);
 }
 
 QString Grid::textMatrix(int row, int column) const {
@@ -352,9 +358,8 @@
 }
 
 void Grid::addRow(const QStringList& cells) {
-    dropRowSource();
     const int row = rowCount();
-    insertRow(row);
+    setRowsWithHeader(rowsWithHeader() + 1);
     for (int c = 0; c < cells.size() && c < columnCount(); ++c)
         setItem(row, c, new QTableWidgetItem(cells[c]));
 }
@@ -382,9 +387,11 @@
     for (int r = 0; r < count; ++r) {
         const QStringList& texts = rows[r];
         for (int c = 0; c < texts.size() && c < columns; ++c) {
-            auto* cell = new QTableWidgetItem(texts[c]);
+            // A cell written before its row was read stays, aligned as its column is.
+            QTableWidgetItem* written = item(first + r, c);
+            QTableWidgetItem* cell = written ? written : new QTableWidgetItem(texts[c]);
             if (aligned[c]) cell->setTextAlignment(*aligned[c]);
-            setItem(first + r, c, cell);
+            if (!written) setItem(first + r, c, cell);
         }
     }
     cells.blockSignals(quiet);
@@ -408,10 +415,12 @@
 
 void Grid::fillRows(int first, int last) {
     if (!fetch_) return;
-    last = std::min(last, int(filled_.size()) - 1);
     first = std::max(first, 0);
-    // Read from the first row not yet filled, a window at a time.
-    while (first <= last) {
+    const quint64 source = source_;
+    // Read from the first row not yet filled, a window at a time, for as long as the source is
+    // the same one; a fetch may have shortened it, so its end is looked up for each window.
+    while (source_ == source) {
+        last = std::min(last, int(filled_.size()) - 1);
         while (first <= last && filled_[size_t(first)]) ++first;
         if (first > last) return;
         int end = first;
@@ -421,12 +430,17 @@
         // The fetch may show a box; the rows stay marked, so that it is not asked again at once,
         // and rows given for a source replaced meanwhile are dropped.
         RowFetch fetch = fetch_;
-        const quint64 source = source_;
-        const QList<QStringList> rows = fetch(first, count);
-        if (source_ == source && fetch_) {
-            fillCells(first, rows);
-            emit rowsFilled(first, rows.mid(0, count));
-        }
+        QList<QStringList> rows = fetch(first, count);
+        if (source_ != source) return;
+        // Rows beyond those asked for, or gone from the grid meanwhile, are not filled.
+        rows = rows.mid(0, std::clamp(int(filled_.size()) - first, 0, count));
+        // What was written in a cell before its row was read is what the row shows.
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                if (const QTableWidgetItem* written = item(first + r, c))
+                    rows[r][c] = written->text();
+        fillCells(first, rows);
+        emit rowsFilled(first, rows);
         first = end;
     }
 }
@@ -456,6 +470,8 @@
 }
 
 void Grid::clearGrid() {
+    // The rows not read yet are to stay empty too.
+    dropRowSource();
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
             if (auto* cell = item(r, c)) cell->setText(QString());
